The benchmarks time a tick while someone is drawing, but not one where the pointer rests on the last recorded dot and the colours stand still. A tick that began rewriting the canvas for no reason would therefore go unnoticed. Please measure that resting tick for an empty starting trail and a ten-million-dot one, and report an error if the scene was not really at rest.

BM_DrawFrame moves the pointer to another canvas pixel before each tick, so each timed tick has a fresh pair to draw and another to record. Its closing check insists on exactly that by requiring host.lastChanged to hold two areas. The opposite situation, where the pointer has stopped and there is nothing to draw or record, can't be read from its figure. That situation is worth its own number because a resting tick should cost next to nothing however long the trail is. If the tick lost track of what is already shown and redrew everything, the drawing benchmark would suggest it only indirectly.

I want the resting case to use the same tick as the drawing case, so the two figures compare directly. The lambda in BM_DrawFrame currently mixes two things: advancing host.clock by kFrameIntervalMs and calling AEIdle, and choosing the next pixel. I move the first into a small helper, TickWhenDue, and leave the pixel choice in the lambda. The clock now advances after the pointer is placed instead of before, which makes no difference because neither step reads the other. Copying the clock and done handling into a second benchmark would also work, but the two could then drift apart.

Turning scene->recording off would be a simpler way to get a still scene, but it skips the more common case of someone holding the pointer still in mid-drawing. I therefore leave recording on and place the pointer at canvas (40, 40). Two untimed ticks come first: the first draws the whole frame and records the resting pair, and the second draws that pair. Timing after only one tick would let the first iteration include a drawing frame.

For example, the first call of the present lambda sets step to 1 and points at canvas (41, 40), and the next call points at (42, 40), so a new pair is recorded each time. With the new lines that sequence is unchanged. In BM_RestingFrame the pointer stays at (40, 40) instead, while the fake clock goes from its initial 1000 to 1009 and 1018 in the two preparing ticks and to 1027 in the first timed one. With the argument 0, the trail should hold just the resting pair throughout the timed loop, so that run starts from an empty trail but does not time one.

The benchmark also has to prove that it measures what it claims. NothingCanChange is documented as true when a tick would present the frame already shown and record no pair, which is precisely the condition here, so I check it after the loop and call SkipWithError if it is false. I prefer it to testing host.lastChanged for emptiness, because that would also depend on the tick presenting a frame even when nothing changed. I keep the arguments 0 and 10000000 and the microsecond unit of BM_DrawFrame, so that the two results line up.

@@ -48,6 +48,14 @@
         AddDotPair(*scene, host);
     }
     return scene;
+}
+
+// Lets just enough time pass for the next tick to be due, and runs it.
+void TickWhenDue(Scene& scene, FakeHost& host)
+{
+    host.clock += kFrameIntervalMs;
+    bool done = true;
+    AEIdle(scene, host, done);
 }
 
 void BM_ComposeFrame(benchmark::State& state)
@@ -103,11 +111,9 @@
     const auto scene = SceneWithTrail(host, state.range(0));
     std::int32_t step = 0;
     const auto tickAtTheNextPixel = [&] {
-        host.clock += kFrameIntervalMs;
         ++step;
         host.PointAtCanvas(40 + step % 400, 40 + step / 400 % 400);
-        bool done = true;
-        AEIdle(*scene, host, done);
+        TickWhenDue(*scene, host);
     };
     tickAtTheNextPixel(); // the first frame, drawn whole
     for (auto _ : state)
@@ -116,6 +122,22 @@
         state.SkipWithError("a drawing frame did not present just its two dots");
 }
 BENCHMARK(BM_DrawFrame)->Arg(0)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+
+// One tick while the pointer rests on the dot it recorded last, with the colours still: there is
+// no new pair to draw and none to record, so the length of the trail should not matter.
+void BM_RestingFrame(benchmark::State& state)
+{
+    FakeHost host;
+    const auto scene = SceneWithTrail(host, state.range(0));
+    host.PointAtCanvas(40, 40);
+    TickWhenDue(*scene, host); // the first frame, drawn whole; the resting pair is recorded
+    TickWhenDue(*scene, host); // the resting pair is drawn
+    for (auto _ : state)
+        TickWhenDue(*scene, host);
+    if (!NothingCanChange(*scene, host))
+        state.SkipWithError("a resting frame still had something to draw or record");
+}
+BENCHMARK(BM_RestingFrame)->Arg(0)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
 // Appending one pair to a trail that already holds the given number of dots.
 void BM_AddDotPair(benchmark::State& state)
